The file dialog benchmark only times a listing restricted to .FDB files, so its figure mixes the cost of the extension filter with the rest of the dialog's work. It also accepts a listing that is still incomplete after 60 seconds as an ordinary result. We want timings for the same folder both with the extension restriction and without it, each labelled in the output. A run whose listing stays incomplete should report that and exit with 1, so that its numbers are not mistaken for a measurement.

Each round builds a TdlgFileOpen, sets the required extension to .FDB, opens C:\Big and polls rowCount until it reaches expected, which is files / 2. That gives one dialog figure next to one plain host listing. The header comment names three filters (attributes, compression flag and extension), but one combined figure cannot say what the extension contributes. The host listing does not help with that either, because it bypasses the dialog entirely.

The second problem is how the polling loop ends. It stops when the row count reaches expected or when timer.elapsed() reaches 60000, and the code after it does not distinguish the two. The elapsed time is appended in both cases, and the summary prints expected as the number listed whether or not the list got there. With several rounds, a single stalled one can sit in the maximum while the median still looks healthy.

The comparison I want is the same dialog on the same folder with an empty required extension. TdlgFileOpen documents an empty extension as accepting any extension, so the wanted count for that case is files instead of files / 2. I turn the body of the round into a local lambda, listFolder, which takes the extension and the wanted count. Copying the loop for the second case would be shorter to write, but the two copies would have to stay identical for their difference to mean anything. The dialog is still created and deleted for every listing, so no listing starts with a model that an earlier dialog has filled.

Inside listFolder, the completeness test becomes a small lambda that serves both the polling loop and the check after it. I read the elapsed time before that last check, so the check does not count towards the measurement. The result is the elapsed time, or -1 if the list is still short. The dialog is deleted before either result is returned. In main, a negative result prints a line on stderr and returns 1 before any summary appears. If SetFolder fails, the list probably stays short as well, so that case should end the same way once the 60 seconds are over.

The two listings alternate within each round. If all the restricted rounds ran first, the host's file cache could warm up during them and favour the unrestricted ones. Alternating does not remove the effect from the very first listing, but the median of several rounds should absorb it. The price is a run with twice as many dialog listings, and a stalled round can take up to about two minutes, because both listings are attempted before the check. I accept that for a benchmark that is started by hand.

Take 5000 files and 5 rounds. Today the program waits for 2500 rows five times and prints one dialog line. With the change it waits for 2500 rows and then for 5000 rows in each round, and it prints one line for .FDB and one for any extension, each with its own median, minimum and maximum. Now suppose one .FDB listing stops at 1800 rows. Today about 60000 is appended, the output still says 2500 were listed, and the exit code is 0. With the change that listing gives -1 and the program exits with 1.

The wording of the dialog line changes, because it now carries a label, so anything that reads this output by its text would need adjusting. The folder line and the plain host line keep their format. An odd count deserves a check: 5001 files give 2500 for the restricted listing and 5001 for the other. A single file gives 0 for the restricted listing, which is therefore complete at once, as it is today, while the unrestricted one waits for one row. The header comment has to describe both listings and the exit code.

@@ -1,5 +1,6 @@
 // How long the file dialog takes to list a large folder through its filters (attributes,
-// compression flag, extension), and how long the unfiltered host listing takes beside it.
+// compression flag), with a required extension and without one, and how long the unfiltered
+// host listing takes beside it. Exits with 1 when a dialog listing stays incomplete.
 // Usage: bench_dialogs_list [files] [rounds]
 #include "dialogs/dlgFileOpenUnit.h"
 #include "support/TempPrefix.h"
@@ -30,30 +31,49 @@
     }
     const int expected = files / 2;
 
-    QList<qint64> listing;
-    for (int round = 0; round < rounds; ++round) {
+    // Milliseconds until the list holds the wanted number of files; -1 when 60 s are not enough.
+    const auto listFolder = [](const QString &extension, int wanted) -> qint64 {
         auto *dialog = new TdlgFileOpen();
-        dialog->SetRequiredExtension(QStringLiteral(".FDB"));
+        dialog->SetRequiredExtension(extension);
         dialog->show();
         QElapsedTimer timer;
         timer.start();
         dialog->SetFolder(QStringLiteral("C:\\Big"));
-        while (dialog->PTShellList1->model()->rowCount(dialog->PTShellList1->rootIndex()) < expected
-               && timer.elapsed() < 60000)
+        const auto complete = [&] {
+            return dialog->PTShellList1->model()->rowCount(dialog->PTShellList1->rootIndex()) >= wanted;
+        };
+        while (!complete() && timer.elapsed() < 60000)
             QTest::qWait(1);
-        listing.append(timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        const bool listed = complete();
         delete dialog;
+        return listed ? elapsed : -1;
+    };
+    // The two listings take turns, so that a warming file cache does not favour one of them.
+    QList<qint64> filtered;
+    QList<qint64> unfiltered;
+    for (int round = 0; round < rounds; ++round) {
+        filtered.append(listFolder(QStringLiteral(".FDB"), expected));
+        unfiltered.append(listFolder(QString(), files));
+        if (filtered.last() < 0 || unfiltered.last() < 0) {
+            std::fprintf(stderr, "dialog listing still incomplete after 60 s\n");
+            return 1;
+        }
     }
     QElapsedTimer host;
     host.start();
     const qsizetype hostCount = QDir(folder).entryList(QDir::Files).size();
     const qint64 hostMs = host.elapsed();
 
-    std::sort(listing.begin(), listing.end());
+    const auto printListing = [rounds](const char *what, QList<qint64> listing) {
+        std::sort(listing.begin(), listing.end());
+        std::printf("dialog listing (%s), median of %d rounds: %lld ms (min %lld, max %lld)\n", what, rounds,
+                    static_cast<long long>(listing.at(listing.size() / 2)),
+                    static_cast<long long>(listing.first()), static_cast<long long>(listing.last()));
+    };
     std::printf("files in folder: %d, listed (.FDB): %d\n", files, expected);
-    std::printf("dialog listing, median of %d rounds: %lld ms (min %lld, max %lld)\n", rounds,
-                static_cast<long long>(listing.at(listing.size() / 2)), static_cast<long long>(listing.first()),
-                static_cast<long long>(listing.last()));
+    printListing(".FDB", filtered);
+    printListing("any extension", unfiltered);
     std::printf("plain host listing of %lld names: %lld ms\n", static_cast<long long>(hostCount),
                 static_cast<long long>(hostMs));
     return 0;
